WriteSystemFile empties the system file as soon as it opens it and ignores a failed write. If the disk fills up part-way, a short file is left, and later starts ignore and keep it, so the user's persons have no usable file. Please make writing all-or-nothing: the path gets the complete new file, or it stays as it was, whether that means the earlier file or no file. PrepareSystemFile should then return 0 when rewriting a deleted file fails this way. A file that is write-protected or held exclusively must still be left alone. A short-lived extra file in the same folder is fine.

WriteSystemFile opens strPath itself with modeCreate, and CFile empties an existing file once such an open is granted. The records are then collected in memory and handed to a single file.Write call, whose result is dropped before file.Close. From the open until the end of the write, the path therefore holds an empty or partial file, and if the write fails, that is what stays there.

This matters because of how the program treats a short file: it is ignored and kept, and no question is put to the user. A damaged file is therefore not repaired at the next start, since its mere presence prevents a new one from being made. The return value of PrepareSystemFile suffers too. It promises 0 when a deleted file could not be made again, but a truncated leftover still exists on disk and probably passes for success.

The smallest remedy would be to check the result of Write and remove the file on failure. That handles a full disk, but it loses an earlier good file that was being overwritten, and it does nothing for a process that dies between the open and the write. I prefer to build the file under a temporary name and rename it into place once it is complete. The temporary name is strPath with ".tmp" appended, which keeps both names in one folder, so the rename does not have to cross volumes. I also call Flush before closing, so that the data is forced to the disk before the file takes the real name.

CFile::Rename looks like the natural call for the last step, but it fails when the destination exists, and WriteSystemFile must still replace an existing file. Removing the destination first would open a gap with no file at all. std::filesystem::rename replaces an existing regular file, the header is already included, and the error_code overload matches the way FileExists reports errors without exceptions.

A rename skips one protection that the direct open gives today. Opening strPath for writing is refused when the file is write-protected, when another CFile holds it with shareExclusive, or when the path is not a regular file. A rename only concerns the folder entry and would replace a protected or held file without asking. So, when something exists at the path, I first open it with modeWrite and shareDenyWrite but without modeCreate, which tests access and leaves the contents alone. If that open is refused, WriteSystemFile returns just as it does now.

The order of these steps matters as well. Writing also resets the persons that hold nobody, and a reset draws from the random generators, so a refused open must still return before the loop over the persons. Both the access test and the open of the temporary file therefore come ahead of it. One new requirement follows from the design: the folder must accept a new file even when the system file already exists. If it does not, the open of the temporary file fails and the earlier file stays as it was.

Take a complete file, which is 24 header bytes plus 100 times 148, or 14824 bytes, and suppose the disk accepts only 8192 of them. Under the present lines an 8192-byte file remains at the path, and any earlier contents are gone. Under the new lines Write returns FALSE, the temporary file is removed, and the path still has its earlier 14824-byte file, or no file if there was none. In the second case the next start finds the file missing and tries again. When the write succeeds, the bytes at the path are the same as today.

A test should check that a successful write leaves a 14824-byte file and no ".tmp" file beside it, both for a fresh path and over an existing file. A second case can hold the existing file with shareExclusive and expect its contents to survive. A third can put a folder at the temporary name, which CFile refuses to open, and expect the earlier file to be untouched. A write that really fails is harder to provoke and probably needs a file size limit set by the test.

@@ -3,7 +3,8 @@
  * header and 148 bytes per person. PrepareSystemFile directs the work: it creates a missing file,
  * otherwise reads it, and then looks at the disk again to learn whether the user had it deleted.
  * Reading checks the whole file before it touches a record, so a rejected file leaves the table as
- * it was.
+ * it was. Writing builds the file under a temporary name and gives it the real one only when it is
+ * complete, so a failed write leaves the path as it was.
  */
 #include "gamedata/systemfile.h"
 
@@ -34,6 +35,31 @@
 {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::path(strPath.str()), ec);
+}
+
+// Where a new file is built: beside its final place, so that the rename stays on one volume.
+CString GetTemporaryPath(const CString& strPath)
+{
+    return strPath + ".tmp";
+}
+
+// Whether the path is free or holds a file that may be written now. The final rename would replace
+// a write-protected or exclusively held file without asking, so this has to be tested before.
+BOOL CanReplaceFile(const CString& strPath)
+{
+    if (!FileExists(strPath)) return TRUE;
+    CFile file;
+    // Without modeCreate the open leaves the contents alone.
+    return file.Open(strPath, CFile::modeWrite | CFile::shareDenyWrite | CFile::typeBinary);
+}
+
+// Gives the finished temporary file its real name, replacing an earlier file. CFile::Rename does
+// not serve here because it fails when the destination exists.
+BOOL MoveIntoPlace(const CString& strTemporary, const CString& strPath)
+{
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(strTemporary.str()), std::filesystem::path(strPath.str()), ec);
+    return !ec;
 }
 
 // Person i from its 148 stored bytes, when they hold an officer; otherwise it stays reset.
@@ -77,7 +103,11 @@
 void WriteSystemFile(const CString& strPath)
 {
     CFile file;
-    if (!file.Open(strPath, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite | CFile::typeBinary)) return;
+    const CString strTemporary = GetTemporaryPath(strPath);
+    // Both tests come before the loop, which resets live records and must not run when the file
+    // cannot be made.
+    if (!CanReplaceFile(strPath)) return;
+    if (!file.Open(strTemporary, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite | CFile::typeBinary)) return;
     std::vector<BYTE> data(s_aHeader, s_aHeader + SYSTEM_FILE_HEADER_SIZE);
     for (int i = 0; i < SYSTEM_FILE_PERSON_COUNT; ++i) {
         CPersonRecord& person = *GetPerson(SYSTEM_FILE_FIRST_PERSON + i);
@@ -86,8 +116,11 @@
         const BYTE* pStored = reinterpret_cast<const BYTE*>(&person.m_data);
         data.insert(data.end(), pStored, pStored + PERSON_STORED_SIZE);
     }
-    file.Write(data.data(), static_cast<UINT>(data.size()));
+    const BOOL bWritten = file.Write(data.data(), static_cast<UINT>(data.size())) && file.Flush();
     file.Close();
+    // A short file at the real path would be ignored and kept at every later start, so an
+    // incomplete one is dropped here.
+    if (!bWritten || !MoveIntoPlace(strTemporary, strPath)) CFile::Remove(strTemporary);
 }
 
 int PrepareSystemFile(const CString& strPath, CAskUser& ask)
